What a bet type looks like is written down several times: in the type table, in two hand-kept lists of wheel codes, and in the branches that choose the selection form and the example. Nothing ties these together, so a mistyped digit or a forgotten wheel code builds cleanly and shows users the wrong form. We want these facts stated once, and the build to fail when the type table contradicts itself or the kind table, or holds a type with no form and example. Results for the existing types stay the same. A hand-made type that matches no known writing should give an empty string.

The weakness here is repetition. A row of `kBetTypes` already carries its method digit and its kind digit, yet `single_axis_wheel` and `two_axis_wheel` ignore them and compare the code with literal lists. `buy_form` then asks `two_axis_wheel` which wheel it has, and `buy_example` asks again after a switch of its own. Someone who adds or corrects a type has to remember all of these places.

Forgetting one of them makes no noise. If a new two-axis code is missing from the list in `two_axis_wheel`, `buy_form` falls through to its last line and returns "AXIS-PARTNERS", and `buy_example` returns "05-010203". Both are plausible strings with one axis too few. The bet checker puts exactly these two strings into the message it shows about a bad `buy`, so the user would be told to write the bet wrongly.

The table comments have the same problem. They promise that codes are unique, that kind-and-how pairs are unique, and that every kind digit exists in `kBetKinds`. The last promise is what makes `find_kind(type.kind_digit)->picks` safe, because that expression dereferences without a check. These are sound promises, but today they hold only because somebody typed the rows carefully.

A concrete slip shows the cost. Suppose the "03" row for WAKU had kind digit 4 instead of 3. It compiles today. `buy_example` then computes `frames` as false and, since kind 4 also has two picks, returns "05-08" where a bracket bet needs "3-6". With the new check, the second character of the code is '3' while '0' plus the kind digit is '4', so `types_are_sound` is false and the build stops.

The key observation is that the method digit alone decides how the selections are grouped. The one-axis list holds codes that begin with 3, 4 or 5, and the two-axis list holds codes that begin with 6, 7 or 8. Methods 0, 1 and 2 are normal, formation and box, as the switches already treat them. So I can hold the shape in a small array, `kShapes`, indexed by method, and both lists become unnecessary.

The form and the example depend on that shape plus two facts about the kind: how many picks make a combination, and how wide one number is. `BetKind` already has both as `picks` and `width`. The `frames` flag in `buy_example` tests for kind 3, which is WAKU, and WAKU is the row with width 1. A table keyed by shape, picks and width therefore replaces both switches, and it places each form right beside its example.

I considered adding the number of axes or the form directly to `BetType`. That struct belongs to the public header and other parts of the program walk its table, so I would be widening an interface to solve a problem internal to this file. It would also repeat the same form on many rows, which is the kind of duplication I want to remove. File-local tables keep the interface as it is.

For the checks I prefer compile time over a start-up assertion or a unit test alone. The tables are plain aggregates of integers and string literals, so they can be `constexpr`, and the code already uses `std::optional` and `std::string_view`, which means C++17 is available. Comparing string views in a constant expression works there. A bad row then cannot reach a running program at all, and nothing is paid for it at run time.

There are two checks. `types_are_sound` looks at one row at a time: the code must spell the method and kind digits, the kind keyword must agree with the kind table, and a writing must exist. `types_are_distinct` compares each row with the rows after it and refuses a repeated code or a repeated kind-and-how pair. The second check is what entitles both `find_bet_type` overloads to return the first match.

The lookup by kind digit has to be usable in a constant expression, and `find_kind(int)` is declared in the header as an ordinary function. I move its loop into a file-local `kind_of` and let `find_kind(int)` call it. Its answers do not change, including the null pointer for an unknown digit. The receipt checker dereferences that result for its kinds, so the contract matters outside this file too.

Take code "68" as a worked example. Today it is absent from the one-axis list and present in the two-axis list, so the form is "AXIS-AXIS-PARTNERS" and the example is "05-08-010203". Under the new tables, method 6 gives `Shape::kTwoAxes`, kind 8 is SANTAN with three picks and width 2, and the matching row holds the same two strings. For "33", method 3 gives one axis and WAKU gives two picks and width 1, so the result is "AXIS-PARTNERS" with "3-1245", again the same as now.

The wheel functions take a code as text, so unknown text needs care. For "99" or an empty string, both loops run out today and return false. In the new version `find_bet_type` returns null for such a code and `has_shape` returns false, so the answer is unchanged. Indexing `kShapes` with the method of a row that was found is safe because `types_are_sound` has already refused any row whose method lies outside that array.

One result does differ, and only for a `BetType` that somebody builds by hand. A formation on a one-pick kind currently falls into the three-group branch and returns "NN..-NN..-NN..", which describes no real bet, and an unknown kind digit dereferences null. Both now give an empty string. The callers I know of take their types from the table, so I do not expect any of them to notice, but it is worth stating.

A test should pin the form and the example of each table type as literal strings, because the build checks only that a writing exists, not that its text is right. It should also pin the thirteen wheel codes on their proper side, and check that "99", an empty string and a non-wheel such as "23" are false for both wheel functions. The distinctness and digit rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * Japanese and romanized names for courses, kinds and methods, and the selection forms and
  * examples shown for each type. The rest parses a slot value into SlotFields and reads the hex
  * selection mask it carries, 18 positions to a group. In every type row, the two-digit code is the
- * method digit followed by the kind digit: "46" is method 4, kind 6.
+ * method digit followed by the kind digit: "46" is method 4, kind 6. The build checks this, and
+ * also that every type has a selection form and an example.
  */
 #include "betpilot/bet_wire.h"
 
@@ -12,10 +13,10 @@
 namespace betpilot::wire {
 namespace {
 
-// Each code and each kind-and-how pair appears only once, so both find_bet_type overloads have at
-// most one answer. TAN and FUKU have only NORMAL, and the SANFUKU wheels are spelled WHEEL_1 and
-// WHEEL_2.
-const BetType kBetTypes[] = {
+// Each code and each kind-and-how pair appears only once, as types_are_distinct checks, so both
+// find_bet_type overloads have at most one answer. TAN and FUKU have only NORMAL, and the SANFUKU
+// wheels are spelled WHEEL_1 and WHEEL_2.
+constexpr BetType kBetTypes[] = {
     {"01", "TAN", "NORMAL", 0, 1},        {"02", "FUKU", "NORMAL", 0, 2},      {"03", "WAKU", "NORMAL", 0, 3},
     {"04", "UMAFUKU", "NORMAL", 0, 4},    {"05", "WIDE", "NORMAL", 0, 5},      {"06", "UMATAN", "NORMAL", 0, 6},
     {"07", "SANFUKU", "NORMAL", 0, 7},    {"08", "SANTAN", "NORMAL", 0, 8},    {"13", "WAKU", "FORMATION", 1, 3},
@@ -29,9 +30,10 @@
     {"88", "SANTAN", "WHEEL23", 8, 8},    {"37", "SANFUKU", "WHEEL_1", 3, 7},  {"67", "SANFUKU", "WHEEL_2", 6, 7},
 };
 
-// Digits run 1 to 8 in table order, and every kind digit in kBetTypes is among them. This is why
-// find_kind(type.kind_digit) never comes back null for a table type.
-const BetKind kBetKinds[] = {
+// Digits run 1 to 8 in table order, and every kind digit in kBetTypes is among them, as
+// types_are_sound checks. This is why find_kind(type.kind_digit) never comes back null for a table
+// type.
+constexpr BetKind kBetKinds[] = {
     {"TAN", 1, "win", 1, false, 2},
     {"FUKU", 2, "place", 1, false, 2},
     {"WAKU", 3, "bracket quinella", 2, false, 1},
@@ -42,6 +44,87 @@
     {"SANTAN", 8, "trifecta", 3, true, 2},
 };
 
+// How the selections of a bet are grouped. The method digit alone decides it, whatever the kind.
+enum class Shape { kNormal, kFormation, kBox, kOneAxis, kTwoAxes };
+
+// The shapes of methods 0 to 8, in that order.
+constexpr Shape kShapes[] = {
+    Shape::kNormal,  Shape::kFormation, Shape::kBox,
+    Shape::kOneAxis, Shape::kOneAxis,   Shape::kOneAxis,
+    Shape::kTwoAxes, Shape::kTwoAxes,   Shape::kTwoAxes,
+};
+
+// How buy is written for a shape, by the picks of the kind and the width of one number. WAKU is
+// written in one-digit frames (width 1) and other kinds in two-digit horse numbers run together.
+// A box example lists four horses for a three-pick kind and three for a pair.
+struct Writing {
+    Shape shape;
+    int picks;
+    int width;
+    const char* form;
+    const char* example;
+};
+
+constexpr Writing kWritings[] = {
+    {Shape::kNormal, 1, 2, "N", "05"},
+    {Shape::kNormal, 2, 1, "N-N", "3-6"},
+    {Shape::kNormal, 2, 2, "N-N", "05-08"},
+    {Shape::kNormal, 3, 2, "N-N-N", "05-08-11"},
+    {Shape::kFormation, 2, 1, "NN..-NN..", "12-345"},
+    {Shape::kFormation, 2, 2, "NN..-NN..", "0102-030405"},
+    {Shape::kFormation, 3, 2, "NN..-NN..-NN..", "01-0203-040506"},
+    {Shape::kBox, 2, 1, "NNN..", "1357"},
+    {Shape::kBox, 2, 2, "NNN..", "010203"},
+    {Shape::kBox, 3, 2, "NNN..", "01020304"},
+    {Shape::kOneAxis, 2, 1, "AXIS-PARTNERS", "3-1245"},
+    {Shape::kOneAxis, 2, 2, "AXIS-PARTNERS", "05-010203"},
+    {Shape::kOneAxis, 3, 2, "AXIS-PARTNERS", "05-010203"},
+    {Shape::kTwoAxes, 3, 2, "AXIS-AXIS-PARTNERS", "05-08-010203"},
+};
+
+constexpr const BetKind* kind_of(int digit) {
+    for (const BetKind& k : kBetKinds)
+        if (digit == k.digit) return &k;
+    return nullptr;
+}
+
+// Null when the method or the kind is unknown, or no row fits the two together.
+constexpr const Writing* writing_of(const BetType& type) {
+    const BetKind* kind = kind_of(type.kind_digit);
+    if (!kind || type.method < 0 || type.method >= static_cast<int>(std::size(kShapes))) return nullptr;
+    for (const Writing& w : kWritings)
+        if (w.shape == kShapes[type.method] && w.picks == kind->picks && w.width == kind->width) return &w;
+    return nullptr;
+}
+
+// Each code spells its method and kind digits, the kind's keyword and digit agree with kBetKinds,
+// and buy has a writing.
+constexpr bool types_are_sound() {
+    for (const BetType& t : kBetTypes) {
+        const std::string_view code = t.code;
+        if (code.size() != 2 || code[0] != '0' + t.method || code[1] != '0' + t.kind_digit) return false;
+        if (!writing_of(t) || std::string_view(t.kind) != kind_of(t.kind_digit)->keyword) return false;
+    }
+    return true;
+}
+static_assert(types_are_sound(), "a bet type contradicts its code or its kind, or has no writing");
+
+constexpr bool types_are_distinct() {
+    for (const BetType& a : kBetTypes)
+        for (const BetType* b = &a + 1; b != std::end(kBetTypes); ++b) {
+            if (std::string_view(a.code) == b->code) return false;
+            if (std::string_view(a.kind) == b->kind && std::string_view(a.how) == b->how) return false;
+        }
+    return true;
+}
+static_assert(types_are_distinct(), "two bet types share a code, or a kind and how");
+
+// Whether code is a bet type of that shape. An unknown code has no shape.
+bool has_shape(std::string_view code, Shape shape) {
+    const BetType* type = find_bet_type(code);
+    return type && kShapes[type->method] == shape;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,11 +166,7 @@
     return nullptr;
 }
 
-const BetKind* find_kind(int digit) {
-    for (const BetKind& k : kBetKinds)
-        if (digit == k.digit) return &k;
-    return nullptr;
-}
+const BetKind* find_kind(int digit) { return kind_of(digit); }
 
 Table<BetType> bet_types() { return {std::begin(kBetTypes), std::end(kBetTypes)}; }
 
@@ -141,50 +220,23 @@
 // These are the one-axis wheels: method 3 of every kind that has one, plus the second- and
 // third-place wheels 46, 48 and 58. two_axis_wheel covers the other four.
 bool single_axis_wheel(std::string_view code) {
-    for (const char* c : {"33", "34", "35", "36", "46", "37", "38", "48", "58"})
-        if (code == c) return true;
-    return false;
+    return has_shape(code, Shape::kOneAxis);
 }
 
 bool two_axis_wheel(std::string_view code) {
-    for (const char* c : {"67", "68", "78", "88"})
-        if (code == c) return true;
-    return false;
-}
-
-// Methods 0 to 2 follow the picks of the type's kind, while a box form is the same for all kinds.
-// Every other method is a wheel, with one or two AXIS parts as two_axis_wheel decides.
+    return has_shape(code, Shape::kTwoAxes);
+}
+
+// The form and the example stand in one row of kWritings. Every table type has such a row; any
+// other type without one gives "".
 const char* buy_form(const BetType& type) {
-    const int picks = find_kind(type.kind_digit)->picks;
-    switch (type.method) {
-        case 0:
-            return picks == 1 ? "N" : picks == 2 ? "N-N" : "N-N-N";
-        case 1:
-            return picks == 2 ? "NN..-NN.." : "NN..-NN..-NN..";
-        case 2:
-            return "NNN..";
-    }
-    return two_axis_wheel(type.code) ? "AXIS-AXIS-PARTNERS" : "AXIS-PARTNERS";
-}
-
-// WAKU (kind 3) is written in one-digit frames and other kinds in two-digit horse numbers run
-// together. A box example lists four horses for a three-pick kind and three for a pair.
+    const Writing* w = writing_of(type);
+    return w ? w->form : "";
+}
+
 const char* buy_example(const BetType& type) {
-    const bool frames = type.kind_digit == 3;
-    const int picks = find_kind(type.kind_digit)->picks;
-    switch (type.method) {
-        case 0:
-            if (frames) return "3-6";
-            return picks == 1 ? "05" : picks == 2 ? "05-08" : "05-08-11";
-        case 1:
-            if (frames) return "12-345";
-            return picks == 2 ? "0102-030405" : "01-0203-040506";
-        case 2:
-            if (frames) return "1357";
-            return picks == 3 ? "01020304" : "010203";
-    }
-    if (frames) return "3-1245";
-    return two_axis_wheel(type.code) ? "05-08-010203" : "05-010203";
+    const Writing* w = writing_of(type);
+    return w ? w->example : "";
 }
 
 // Up to 8 runners fill frames 1 upward, one each. Above 8, every frame has runners / 8, and the
